A thread that waits on an empty semaphore goes straight to blocking on the condition variable, even when the matching release is only microseconds away. Quick hand-offs between threads therefore pay for a sleep and a wake-up. Waits with a non-zero timeout should first retry briefly without blocking, spending less CPU time on semaphores where that rarely helps. Zero-timeout polls must still return at once, and timeouts must keep their length.

WaitSemaphore calls TryTake once. If that fails and timeout_ms is not 0, it computes the deadline, locks mu, raises waiters and enters the loop that ends up waiting on cv. There is only a recheck of the count under the lock between one failed TryTake and a full block. When two threads pass work back and forth, the count is often zero for only a few microseconds, yet the waiter still goes to sleep and the releaser has to wake it. That round trip probably costs more than the gap it covers.

I want a short retry phase between the deadline computation and the lock. A fixed number of attempts is the obvious form, but the time taken by std::this_thread::yield depends on the load, so a count says little about duration. I prefer a time limit, at most 32 microseconds. The shortest positive timeout is 1 millisecond, so the limit always lies inside it, and because the deadline is taken beforehand, the retries count towards the timeout. Only the last yield can run past the limit. A limit that is always 32 microseconds would waste CPU time on semaphores with long waits, so each Sem keeps its own spin_us: a successful spin doubles it up to 32, and a miss halves it down to 1.

Take a wait with timeout_ms 5 on a count of 0, where a release of 1 arrives 10 microseconds later. Today the thread locks mu, sets waiters to 1 and probably sleeps on cv before it returns kSignaled. With the spin, and with spin_us still at its initial 32, the thread normally sees the count within the limit and returns kSignaled without locking mu or raising waiters. If the release never comes, five such waits in a row bring spin_us from 32 through 16, 8, 4 and 2 to 1. Each of them still blocks until its deadline and returns kTimedOut.

No wake-up can be lost through this. A release that happens during the spin may find waiters at 0 and skip the notification, but the count is already raised by then, and the blocking path calls TryTake again under the lock before it waits. If waiters is above 0 when a thread arrives, it skips the spin and blocks as it does now, so it does not spin in competition with threads that have waited longer. Several threads may update spin_us at once; an update can get lost, but every stored value remains a power of two between 1 and 32, so relaxed ordering is enough.

The timeout_ms 0 case returns before the new step, so polling stays as cheap as it is. Infinite waits spin too, since they gain just as much. Tests should pin down that a zero-timeout wait on an empty semaphore returns kTimedOut, that a short timed wait does not return before its timeout, and that two threads alternating over a pair of semaphores finish many rounds with both counts at their expected values. A test should not assert that a particular wait avoided blocking, because that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace host {
 namespace {
@@ -22,6 +23,33 @@
   std::atomic<int32_t> waiters{0};
   std::mutex mu;
   std::condition_variable cv;
+
+  // How long a wait retries before it blocks. Both limits are powers of two,
+  // so doubling and halving stay within them.
+  static constexpr int32_t kMinSpinUs = 1;
+  static constexpr int32_t kMaxSpinUs = 32;
+  std::atomic<int32_t> spin_us{kMaxSpinUs};
+
+  // Retries the take for up to spin_us, for a release that is about to come.
+  // A success doubles the time for the next wait and a miss halves it, so a
+  // semaphore with long waits soon spends little on this. If other threads
+  // are blocked already, the caller should join them at once.
+  bool SpinTake() {
+    if (waiters.load() > 0) return false;
+    int32_t us = spin_us.load(std::memory_order_relaxed);
+    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    bool taken = false;
+    do {
+      std::this_thread::yield();
+      taken = TryTake();
+    } while (!taken && std::chrono::steady_clock::now() < end);
+    if (taken && us < kMaxSpinUs) {
+      spin_us.store(us * 2, std::memory_order_relaxed);
+    } else if (!taken && us > kMinSpinUs) {
+      spin_us.store(us / 2, std::memory_order_relaxed);
+    }
+    return taken;
+  }
 
   bool TryTake() {
     int32_t c = count.load();
@@ -96,6 +124,8 @@
   if (s->TryTake()) return WaitResult::kSignaled;
   if (timeout_ms == 0) return WaitResult::kTimedOut;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // The deadline is already set, so the spin counts towards the timeout.
+  if (s->SpinTake()) return WaitResult::kSignaled;
   std::unique_lock<std::mutex> lock(s->mu);
   s->waiters.fetch_add(1);
   WaitResult result = WaitResult::kSignaled;
